The allocation-failure test for a sequence of operations is weaker than the one for single operations. After a failed step it checks only the graph invariants, compares contents only at the end, and would still pass if no allocation failed at all. Hold each step to the single-operation standard: a failure changes nothing, record for record, and success gives the graph an undisturbed run has at that point. Include moves, weight changes and nodes sharing a position, and cover shared positions for single add_edge and merge_node calls too. When only records were replaced, the failure message should say so.

The file makes two promises in its opening comment: a failing allocation makes the operation return false, and the graph is then the very same as before, record for record. The parameterized test keeps both promises. It takes an Identity before the loop, compares it after every failure, and finally requires at least c.records failures. The test across calls does much less, although a run of operations is where leftover damage from one failure would meet the next operation.

In the sequence test, the attempt lambda allows 0 to 7 allocations and, after each try, asks only graph_invariant_violation. That check covers list shape, pairing and self-loops. It says nothing about node values or entry weights, and nothing about whether a record was replaced. A failed add_edge could therefore alter something and still satisfy it.

The final comparison of describe_graph texts catches some of that damage, but not all. Take the step that joins (0,0) and (5,25) with weight 9, and suppose a faulty failure path changed the weight between (3,9) and (4,16) from 4 to 5 on both entries. The invariants still hold. The next step merges (3,9) into (0,0), and merge_node gives the new neighbour a weight computed from the distance, so the wrong 5 disappears together with the merged node. The final texts agree and the present test passes. If each failure is compared with the state before it, the same fault shows up at once, with 0 allocations allowed.

There is a second hole. The lambda returns as soon as op succeeds, and nobody counts failures. If fail_allocations_after had no effect, every operation would succeed with allowed equal to 0, the two graphs would match, and the test would report success without having tested any failure. The parameterized test guards against this with EXPECT_GE(failures, c.records), and the sequence needs a guard of the same kind.

The remedy is to have one loop instead of two. I move the single-operation loop into a helper, fail_in_turn, which takes the graph and a callable without arguments. It records the identity, allows 0, 1, 2 and so on up to 63 allocations, and returns the number of failures when the operation succeeds. Since every earlier attempt failed, the number of allocations allowed at the first success is exactly that count. If no attempt succeeds, the helper adds a failure itself and returns 64.

I could instead paste the identity comparison into the attempt lambda. That would leave two loops with different limits, 64 and 8, and the weaker one is how the gap arose in the first place. The callable without arguments suits both users: the script already writes its steps as closures over l, and the parameterized test only has to wrap c.operation.

The comparison also deserves a better message. Today a mismatch prints the current text and the earlier text. If a failed operation replaced an entry with a fresh one of equal contents, the identity differs because the address differs, yet both printed texts are identical, for example "#0 (1,1)=1 []" twice for a replaced node. The reader would be left wondering what went wrong.

So the equality operator on Identity gives way to a function, difference, that returns an empty string for the same graph and otherwise says what differs. It looks at the text first, then the node addresses, then the entry addresses. These are the same three comparisons the operator makes, so no check is lost. In the replaced-node example it now says that other node records stand in that graph.

For the sequence, I want a comparison after each step and not only at the end. The script can collect the text of the graph after every operation and return the list. Running it once without injection gives the wanted list, and the injected run must produce an equal one. A scoped trace with the step number ties any failure inside the helper to its step. The existing comparison of the two final graphs stays as it is.

The script also needs a harder ending. After the last add_node, the graph holds nodes at (0,0), (2,4), (4,16), (5,25) and (3,9). Moving (4,16) to (2,4) puts two nodes on one position, which move_node permits. Joining (3,9) to (2,4) must then pick the later of the two, and merging (2,4) into (3,9) must fold that same node. Both operations allocate, so both go through their failures while the position is ambiguous.

Moves and weight changes return void, and the store's rule is that operations which may allocate report failure by returning false. It follows that move_node, set_edge_weight and refresh_weights should need no memory. Running them through attempt as closures that return true executes them with 0 allocations allowed, and the comparison of step texts then shows whether they still did their whole job.

The lower bound on failures follows from the records the script creates. There are seven nodes: six at the start and one at the vacated (3,9). Seven add_edge calls each make one new pair of neighbours. The first merge makes two new pairs, the second makes one because (0,0) is already joined to (5,25), and the last makes two, with (5,25) and (0,0). That is twelve pairs, or 24 entries, so at least 31 failures in all. I keep it a lower bound, like the existing check, because an implementation may allocate more than it finally links.

Single operations need the ambiguous position as well, since there the failure count is checked per operation. One case builds four nodes, moves (2,2) onto (3,3) and joins (1,1) to (3,3), which creates 2 entries. The other gives (2,2) and (3,3) one different neighbour each before the move, then merges (3,3) into (1,1). Only the later node's neighbour at (5,5) is new, so again 2 entries are created. Neither case needs self-loops, so both run whichever way the build treats them.

Two details remain to watch. Injection must be off whenever the helper is left, so InjectionOff lives inside fail_in_turn, and the reference run never switches injection on. The invariants are checked after successful attempts as well as failed ones, as the sequence test already does. The vectors and the string conversion are used directly, so the file should include their standard headers itself.

@@ -1,7 +1,10 @@
 // allocation_failure_test.cpp - every allocation of add_node, add_edge and merge_node made to
 // fail in turn: the operation returns false and the graph is the very same as before, record
-// for record; once memory is back the operation does what it would have done.
+// for record; once memory is back the operation does what it would have done. The same holds at
+// every step of a sequence of operations, moves and changes of weight among them.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graph_test.h"
 #include "test_host.h"
@@ -22,13 +25,21 @@
 struct Identity {
     std::string   text;
     GraphSnapshot records;
-    bool operator==(const Identity& o) const {
-        return text == o.text && records.nodes == o.records.nodes &&
-               records.entries == o.records.entries;
-    }
 };
 
 Identity identity(const Graph* g) { return {describe_graph(g), snapshot_graph(g)}; }
+
+// How g differs from what it was at `before`; "" when it is the very same, record for record.
+std::string difference(const Identity& before, const Graph* g) {
+    const Identity now = identity(g);
+    if (now.text != before.text)
+        return "the graph became\n  " + now.text + "\nfrom\n  " + before.text;
+    if (now.records.nodes != before.records.nodes)
+        return "other node records stand in\n  " + now.text;
+    if (now.records.entries != before.records.entries)
+        return "other entry records stand in\n  " + now.text;
+    return "";
+}
 
 void build_nodes(Graph* graph, int count) {
     for (int i = 1; i <= count; ++i) ASSERT_TRUE(add_node(graph, i, i, i));
@@ -38,6 +49,26 @@
 struct InjectionOff {
     ~InjectionOff() { fail_allocations_after(-1); }
 };
+
+// Runs an operation on graph with 0, 1, 2, ... allocations allowed until it succeeds, and
+// checks that every failure leaves the graph as it was. Returns the number of failures.
+int fail_in_turn(const Graph* graph, const std::function<bool()>& operation) {
+    const Identity before = identity(graph);
+    InjectionOff off;
+    for (int allowed = 0; allowed < 64; ++allowed) {
+        fail_allocations_after(allowed);
+        const bool ok = operation();
+        fail_allocations_after(-1);
+        EXPECT_EQ(graph_invariant_violation(graph, SELF_LOOPS_ALLOWED), "")
+            << "with " << allowed << " allocations allowed";
+        if (ok) return allowed;
+        const std::string changed = difference(before, graph);
+        EXPECT_TRUE(changed.empty())
+            << "with " << allowed << " allocations allowed " << changed;
+    }
+    ADD_FAILURE() << "the operation never succeeded";
+    return 64;
+}
 
 class AllocationFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -56,25 +87,7 @@
 
     Graph graph = EMPTY_GRAPH;
     c.build(&graph);
-    const Identity before = identity(&graph);
-    InjectionOff off;
-    int failures = 0;
-    bool done = false;
-    for (long allowed = 0; allowed < 64 && !done; ++allowed) {
-        fail_allocations_after(allowed);
-        bool ok = c.operation(&graph);
-        fail_allocations_after(-1);
-        if (ok) {
-            done = true;
-            break;
-        }
-        ++failures;
-        EXPECT_TRUE(identity(&graph) == before)
-            << "with " << allowed << " allocations allowed the graph became\n  "
-            << describe_graph(&graph) << "\nfrom\n  " << before.text;
-        EXPECT_EQ(graph_invariant_violation(&graph, SELF_LOOPS_ALLOWED), "");
-    }
-    ASSERT_TRUE(done) << "the operation never succeeded";
+    const int failures = fail_in_turn(&graph, [&] { return c.operation(&graph); });
     EXPECT_GE(failures, c.records);
     EXPECT_EQ(describe_graph(&graph), wanted);
     EXPECT_EQ(graph_invariant_violation(&graph, SELF_LOOPS_ALLOWED), "");
@@ -96,6 +109,12 @@
                     [](Graph* l) { return add_edge(l, 1, 1, 2, 2, 5); }, 2, false},
         FailureCase{"AddEdgeToAnEmptyList", [](Graph* l) { build_nodes(l, 2); },
                     [](Graph* l) { return add_edge(l, 2, 2, 1, 1, 5); }, 2, false},
+        FailureCase{"AddEdgeToASharedPosition",
+                    [](Graph* l) {
+                        build_nodes(l, 4);
+                        move_node(l, 2, 2, 3, 3);  // two nodes at (3,3)
+                    },
+                    [](Graph* l) { return add_edge(l, 1, 1, 3, 3, 5); }, 2, false},
         FailureCase{"AddSelfLoop", [](Graph* l) { build_nodes(l, 2); },
                     [](Graph* l) { return add_edge(l, 2, 2, 2, 2, 5); }, 2, true},
         FailureCase{"MergeWithNewNeighbours",
@@ -114,6 +133,14 @@
                         ASSERT_TRUE(add_edge(l, 4, 4, 5, 5, 1));
                     },
                     [](Graph* l) { return merge_node(l, 1, 1, 2, 2); }, 2, false},
+        FailureCase{"MergeFromASharedPosition",
+                    [](Graph* l) {
+                        build_nodes(l, 5);
+                        ASSERT_TRUE(add_edge(l, 2, 2, 4, 4, 1));
+                        ASSERT_TRUE(add_edge(l, 3, 3, 5, 5, 1));
+                        move_node(l, 2, 2, 3, 3);  // B is the later of two nodes at (3,3)
+                    },
+                    [](Graph* l) { return merge_node(l, 1, 1, 3, 3); }, 2, false},
         FailureCase{"MergeOfTheHeadWithASelfLoop",
                     [](Graph* l) {
                         build_nodes(l, 4);  // B is the head
@@ -125,19 +152,19 @@
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 TEST(AllocationFailureAcrossCalls, ARunOfFailuresThenSuccessesBuildsTheSameGraph) {
-    // A sequence of operations, each retried until it succeeds, gives the graph that the same
-    // sequence gives without any failure.
-    auto script = [](Graph* l, bool inject) {
-        InjectionOff off;
+    // A sequence of operations, each retried until it succeeds, gives after every step the
+    // graph that the same sequence gives without any failure.
+    int failures = 0;
+    auto script = [&failures](Graph* l, bool inject) {
+        std::vector<std::string> steps;  // the graph after each operation
         auto attempt = [&](const std::function<bool()>& op) {
-            for (long allowed = 0; inject && allowed < 8; ++allowed) {
-                fail_allocations_after(allowed);
-                bool ok = op();
-                fail_allocations_after(-1);
-                EXPECT_EQ(graph_invariant_violation(l, SELF_LOOPS_ALLOWED), "");
-                if (ok) return;
+            SCOPED_TRACE("step " + std::to_string(steps.size()));
+            if (inject) {
+                failures += fail_in_turn(l, op);
+            } else {
+                EXPECT_TRUE(op());
             }
-            EXPECT_TRUE(op());
+            steps.push_back(describe_graph(l));
         };
         for (int i = 0; i < 6; ++i) attempt([&] { return add_node(l, i, i * i, i + 1); });
         for (int i = 1; i < 6; ++i) attempt([&] { return add_edge(l, i - 1, (i - 1) * (i - 1), i, i * i, i); });
@@ -145,11 +172,19 @@
         attempt([&] { return merge_node(l, 0, 0, 3, 9); });
         attempt([&] { return merge_node(l, 5, 25, 1, 1); });
         attempt([&] { return add_node(l, 3, 9, 70); });
+        // Moves and changes of weight report no failure: they must do their work without memory.
+        attempt([&] { move_node(l, 4, 16, 2, 4); return true; });  // two nodes at (2,4)
+        attempt([&] { return add_edge(l, 3, 9, 2, 4, 6); });
+        attempt([&] { set_edge_weight(l, 5, 25, 0, 0, 8); return true; });
+        attempt([&] { return merge_node(l, 3, 9, 2, 4); });
+        attempt([&] { refresh_weights(l); return true; });
+        return steps;
     };
     Graph plain = EMPTY_GRAPH;
     Graph injected = EMPTY_GRAPH;
-    script(&plain, false);
-    script(&injected, true);
+    const std::vector<std::string> wanted = script(&plain, false);
+    EXPECT_EQ(script(&injected, true), wanted);
+    EXPECT_GE(failures, 31);  // 7 nodes, and 2 entries for each of 12 new pairs of neighbours
     EXPECT_EQ(describe_graph(&injected), describe_graph(&plain));
     release_graph(&plain);
     release_graph(&injected);
